The state explorer's account of the board's "OK" has gaps. When "O" and "K" arrive in two separate reads, no "OK" is noted, so a correct "Ready" after it would be judged as one without an "OK". The "Ready" check is also not armed again for a later download on the same path. In addition, configurations whose last "OK" came at different line counts are treated as one, so a path that would fail later can be dropped. Please make the account correct in these cases and pin the split "OK" with a test.

The explorer judges a download's "Ready" by its own record of what the board said. That record is `m_nLinesAtLastOk`, which starts at -1 and takes the value of `GetLinesSent()` when an "OK" comes in. If the record is wrong, the verdict on the engine is wrong too, in either direction. I find three weaknesses in how it is kept and used.

The first is in the BYTES case of `Apply`. It looks for "OK" only inside `event.bytes`, which is the text of one read. The events "O" and "K" exist to split the reply over two reads, and neither of them contains "OK" alone. The engine is meant to join them: its reply scan holds back an "O" at the end of the text because the "K" may be on its way. So the engine can accept an "OK" that the explorer never records.

Take a download of a three-line file, with all three lines sent, and let the board answer "O" and then "K\r\n". Under the present lines, both searches fail and `m_nLinesAtLastOk` stays at -1. If the engine then reports "Ready", the check that compares this value with the file's line count would probably raise a fault against a correct engine. With the last byte remembered, the second read is searched as "OK\r\n", the record becomes 3, and the "Ready" is judged like any other.

The count has to be taken when the "K" arrives, not when the "O" does. Before its second letter the board has not said "OK", and in tick-paced running a line may still go out between the two reads. If the "O" comes with two lines sent and the "K" with three, then 3 is the right value. For the same reason I note the read before I hand it to `Receive`, as the present code does, so the number is what the engine had sent when the bytes reached it.

One remembered byte is enough, because "OK" has two letters and only its first can be left over from an earlier read. I considered keeping all the board's text and searching it, but an old "OK" would then be found again at every read unless I also tracked a position. The byte must follow everything the board sends, and that includes the "status\r\n" of the CHATTER case. Otherwise "O", chatter and "K" would count as an "OK" that the board never said. Both cases therefore go through one helper, `BoardSends`, which does the noting and the receiving together.

I leave the remembered byte alone when a command is taken. It describes the line, not the operation, and I have not checked whether the engine drops a pending "O" at that moment. If it does not, clearing the byte would bring the same mismatch back. The "OK" count is still reset to -1 by a taken command, so an "OK" that was complete before the command does not count for it.

The second weakness is `m_bReadyChecked`. A taken command resets the line count but not this flag, so once one download on a path has been checked, the flag stays true and the next download's "Ready" is presumably passed over. Clearing it beside `m_nLinesAtLastOk` ties both to the command they belong to. The risk would be a "Ready" status left over from the previous operation, which would trigger the check at once. A download taken after any other operation that ended in "Ready" meets the same condition today, with the flag still false, so this adds no new kind of demand on the engine.

The third is in `Key`, which writes only whether `m_nLinesAtLastOk` is at least 0. Suppose two paths bring the engine to the same state with three lines sent, one with its last "OK" at 0 lines and the other at 3. Today both give 1 in that field. The path found second is treated as already visited, although a later "Ready" would be a fault on one and correct on the other. Writing the number itself gives 0 and 3, and both are followed further. I add `m_bReadyChecked` to the key as well, since it also decides what later checks do. The cost is some more configurations to replay, probably few, because the count takes only a handful of values.

For the test I do not want to script a whole download, since that would fix a reply sequence that the explorer deliberately leaves open. A fresh engine at rest is enough to pin the record, and a small accessor, `LinesAtLastOk`, lets the test read it. A whole "OK", "O" then "K", and "O", a step and "K" must each give 0, because nothing has been sent. "O" alone, "K" alone, and "O", chatter and "K" must each give -1. The second and third cases would give -1 under the present lines.

The test also expects no fault on these short paths, which use the same kinds of event as the explorer. The cleared flag and the finer key have no direct test. They take effect inside the exploration, and how often a second download is reached there depends on the depth, which I leave as it is.

@@ -115,6 +115,8 @@
 
     bool Opened() const { return m_bOpened; }
     const std::string& Fault() const { return m_strFault; }
+    // The lines sent when the board last said "OK"; -1: not since the last command.
+    int LinesAtLastOk() const { return m_nLinesAtLastOk; }
 
     void Apply(const SEvent& event)
     {
@@ -127,15 +129,13 @@
             Step(true);
             break;
         case BYTES:
-            if (event.bytes.find("OK") != std::string::npos)
-                m_nLinesAtLastOk = m_prog.GetLinesSent();
-            CProgrammerProbe::Receive(m_prog, event.bytes);
+            BoardSends(event.bytes);
             Step();
             break;
         case CHATTER:
             for (int i = 0; i < event.n && m_strFault.empty(); ++i) {
                 if (i % 5 == 0)
-                    CProgrammerProbe::Receive(m_prog, "status\r\n");
+                    BoardSends("status\r\n");
                 Step();
             }
             break;
@@ -157,6 +157,7 @@
                 Flag(std::string(event.name) + (bTaken ? " taken" : " refused") + " in state " + std::to_string(eBefore));
             if (bTaken) {
                 m_nCommand = event.n;
+                m_bReadyChecked = false;  // a later download's "Ready" is checked as well
                 m_nLinesAtLastOk = -1;
             }
             Step();
@@ -181,7 +182,8 @@
         out << m_prog.GetState() << '/' << m_prog.GetStatus() << '/' << m_prog.IsBootloaderFound()
             << m_prog.IsPromptSeen() << CProgrammerProbe::DataReceived(const_cast<CProgrammer&>(m_prog))
             << m_prog.IsQuietRx() << m_prog.IsTimeout() << (m_prog.GetTimeoutTicks() > 0) << m_prog.IsHexFileOpen()
-            << m_bGone << '/' << m_prog.GetLinesSent() << '/' << m_nCommand << '/' << (m_nLinesAtLastOk >= 0) << '/'
+            << m_bGone << '/' << m_prog.GetLinesSent() << '/' << m_nCommand << '/' << m_nLinesAtLastOk << '/'
+            << m_bReadyChecked << '/'  // like the count before it: what later checks go by
             << PendingClass(Narrow(m_prog.GetRxBuffer()));
         return out.str();
     }
@@ -203,6 +205,17 @@
     }
 
 private:
+    // One read of the board's bytes (at least one), noted before the engine
+    // has them. An "OK" counts when its "K" arrives, also when the "O" ended
+    // the read before.
+    void BoardSends(const std::string& bytes)
+    {
+        if ((std::string(1, m_cLastByte) + bytes).find("OK") != std::string::npos)
+            m_nLinesAtLastOk = m_prog.GetLinesSent();
+        m_cLastByte = bytes.back();
+        CProgrammerProbe::Receive(m_prog, bytes);
+    }
+
     void Flag(const std::string& strFault)
     {
         if (m_strFault.empty())
@@ -260,6 +273,7 @@
     bool m_bGone = false;
     int m_nCommand = 0;
     int m_nLinesAtLastOk = -1;
+    char m_cLastByte = '\0';  // the last one the board sent
     bool m_bReadyChecked = false;
     std::string m_strFault;
 };
@@ -327,6 +341,34 @@
     EXPECT_EQ(0, nFaults);
 }
 
+// The explorer's own account of the board's "OK", on an engine at rest.
+TEST(StateExplorer, AnOkCountsWholeOrSplitOverTwoReads)
+{
+    const SEvent whole{"OK", BYTES, "OK\r\n"};
+    const SEvent first{"O", BYTES, "O"};
+    const SEvent second{"K", BYTES, "K\r\n"};
+    const SEvent step{"step", NOTHING, "", 1};
+    const SEvent chatter{"chatter", CHATTER, "", PROGRESS + 5};
+    const struct {
+        std::vector<SEvent> path;
+        int nLines;
+    } cases[] = {
+        {{whole}, 0},  {{first, second}, 0}, {{first, step, second}, 0},
+        {{first}, -1}, {{second}, -1},       {{first, chatter, second}, -1},
+    };
+    for (const auto& one : cases) {
+        CRun run("", false);
+        ASSERT_TRUE(run.Opened());
+        std::string strPath;
+        for (const SEvent& event : one.path) {
+            run.Apply(event);
+            strPath += std::string(" ") + event.name;
+        }
+        EXPECT_EQ(one.nLines, run.LinesAtLastOk()) << "after:" << strPath;
+        EXPECT_EQ("", run.Fault()) << "after:" << strPath;
+    }
+}
+
 TEST(StateExplorer, EveryConfigurationReachesACommandAndNoReadyWithoutTheWholeFile)
 {
     Explore(false, DEPTH);
